The export benchmark gives one time for the whole export and one overhead share. When that share exceeds the goal of 0.10, the result does not say where in the sequence of messages the time went, and finding out means instrumenting the thread by hand. The benchmark should also report, for each message the simulated controller receives, how long the export took to reach it beyond that message's own least wire time, in sending order. It should report the time after the last message as well. The existing counters and the failure checks must stay as they are.

The benchmark takes a time point just before it posts CommOperation::ExportSchema, polls HasOperationPending every millisecond, and turns the difference into the single value seconds. The header comment describes what becomes of that value: the operation's own waits and the least time of wire and protocol are taken off, and the rest is "overhead", a share with a goal of at most 0.10. That is enough to judge a run, but not to explain it. A slow confirmation in one message and a small delay before every message can produce the same share.

Suppose seconds is 8.0, the fixed waits are 5.1 and the least time is 2.5. The overhead is then 0.4 / 2.5 = 0.16, above the goal, and the present lines offer nothing further. If the 0.4 s lies in one place, I want the output to name that place. If it is spread evenly over the messages, I want to see that too.

The peer already offers the observation point. CPacketPeer::SetMessageHook calls back with every message that arrives whole, on the peer's own thread, and the message carries its id and data. I record the id, the size and a steady_clock time there. The alternative is to time the steps inside CCommThread or to parse the monitor's lines, but the first puts measuring code into the program and the second depends on texts meant for people. The hook leaves the measured thread alone, and its cost is one short lock and one push_back per message, which is negligible against transfers at 115,200 baud.

For each arrival I take the time since the previous arrival, or since start for the first, and subtract PacketWireTime::LeastSeconds for a confirmed message of that size with no receive delay. If message 20 arrives first, 0.250 s after start, and its least time is 0.030 s, then step01_id20_s reads 0.220. The raw interval would mostly show which messages are long, which is already known, so the excess is the more useful figure. The counter names begin with a two-digit position because the library keeps counters in a map sorted by name, and ids alone would lose the sending order. The underscore sorts after the digits, so step_end_s follows the numbered steps.

These values are not pure overhead, and the header comment has to say so. Any get or fixed wait between two messages is charged to the step of the later message, because the hook hears only messages. The steps and step_end_s together equal seconds minus the messages' own least times, so they still contain the fixed waits and the gets. The five-second performance test probably shows up in step_end_s, since it most likely follows the last message. I prefer a plain definition to guessing which step each wait belongs to.

Lifetime is the point that needs care. The peer's thread may call the hook until the controller is destroyed, and the hook refers to the recorder. Locals are destroyed in reverse order, so arrivals has to be declared before setup in order to outlive it. The hook is set right after the controller reference is taken, well before anything is posted. A mutex guards the list, because Add runs on the peer's thread while Report runs on the benchmark's thread.

A step can come out very slightly below zero. The least time includes the confirmation of the last packet, and the peer probably calls the hook around the moment it sends that confirmation, so up to six bytes of wire time may fall into the next step. That is about half a millisecond, and I leave it unclamped so that the sum stays exact.

The time point end is taken once and used for both seconds and the report, so the two cannot disagree, and seconds keeps its meaning. The check of m_lastError and the message ids still follows unchanged. A run should show one numbered counter per expected message, in the order ExpectedMessages gives, plus step_end_s, and their sum plus the messages' least times should equal seconds.

@@ -5,6 +5,9 @@
 // time the wire and the protocol allow for the traffic the peer saw, and "overhead" what the
 // thread adds to both, as a share of the least time (goal: at most 0.10). "prepare_ms" is the
 // preparation, which the export command runs on the user-interface thread before it posts.
+// "step<position>_id<message>_s" is the time from the message before (or the start) to the
+// arrival of this one, less this message's own least time: the gets and fixed waits between the
+// two count in it. "step_end_s" is the time from the last message to the operation's end.
 #include "BenchExportRig.h"
 #include "BenchCommHost.h"
 #include "support/RecordingMonitor.h"
@@ -12,17 +15,67 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace benchexport;
 
+// When each message of the export arrived whole at the peer. Add runs on the peer's thread, so
+// the object has to outlive the controller.
+class CArrivalTimes
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(const CPacketPeer::Message& message)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_lock);
+        m_arrivals.push_back({message.m_id, message.m_data.size(), now});
+    }
+
+    // The step counters; the two-digit position keeps them in sending order when sorted by name.
+    void Report(benchmark::State& state, TimePoint start, TimePoint end) const
+    {
+        std::lock_guard lock(m_lock);
+        TimePoint previous = start;
+        int step = 0;
+        for (const Arrival& arrival : m_arrivals) {
+            ++step;
+            const std::string name = (step < 10 ? "step0" : "step") + std::to_string(step) + "_id" +
+                                     std::to_string(arrival.m_id) + "_s";
+            state.counters[name] =
+                Seconds(previous, arrival.m_time) - PacketWireTime::LeastSeconds(arrival.m_bytes, true, 0);
+            previous = arrival.m_time;
+        }
+        state.counters["step_end_s"] = Seconds(previous, end);
+    }
+
+private:
+    struct Arrival
+    {
+        uint8_t m_id;
+        size_t m_bytes;
+        TimePoint m_time;
+    };
+
+    static double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+    mutable std::mutex m_lock;
+    std::vector<Arrival> m_arrivals;
+};
+
 void BM_ExportWithNetworksThroughTheThread(benchmark::State& state)
 {
     CRecordingMonitor monitor;
+    CArrivalTimes arrivals; // before the setup, whose peer thread adds to it
     ExportSetup setup(monitor);
     ControllerOnWire& controller = setup.m_controller;
+    controller.m_peer.SetMessageHook([&arrivals](const CPacketPeer::Message& message) { arrivals.Add(message); });
     if (!setup.m_opened) {
         state.SkipWithError("channel");
         return;
@@ -48,7 +101,9 @@
         thread.Post(CommOperation::ExportSchema, std::move(request));
         while (thread.HasOperationPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
+        arrivals.Report(state, start, end);
         if (host.m_lastError != 0 || MessageIds(controller.m_peer) != ExpectedMessages())
             state.SkipWithError(("export failed: " + std::to_string(host.m_lastError.load())).c_str());
     }
